The tests barely cover the choice between handing the editor the PAD file itself and handing it a UTF-8 copy. They try three programs on one UTF-8 terminal and never set the user's copy setting. Nothing checks a terminal in another character set, output that is not a terminal, or the DOS editors, which must never get a copy. The comment on the existing test also contradicts its own expectation for select-editor. Please cover these cases, including editors that sensible-editor starts, and have both tests that imitate a Debian system share one setup. A wrong choice shows the user unreadable text.

The function at stake is wants_utf8_copy, which takes the run state and the terminal's traits and says whether the editor gets a UTF-8 copy of the PAD file. Its declared contract has three inputs: the EDITUTF8: setting, the editor, and the terminal. The present test, TheRealProgramDecidesOnTheUtf8Copy, varies only the editor. It builds one TerminalTraits, interactive with charset "UTF-8", and never assigns utf8_copy, so every case runs with the automatic setting.

That leaves most of the decision unguarded. If wants_utf8_copy ignored its traits argument, the three present cases would still pass, because they all use the same terminal. If it ignored Utf8Copy::off or Utf8Copy::on, they would pass as well. The DOS editors do not occur in this test at all, although the contract says they never get a copy, and that is the one rule that overrides the user's explicit wish.

There is also a plain mistake in the comment above the test. It says that vim does not get the copy, "nor does an editor the user has yet to pick from select-editor's list". The case named "select-editor will ask" expects copy to be true. The expectation is the right half: the user's answer may be an editor that cannot read Shift JIS, so the copy is the safe choice. I correct the comment and keep the expected value.

I want two tests, because there are two questions. One is how the setting, the terminal and the editor combine, and it needs no file system: state_for gives a state with an editor command, and the decision follows from the command as written. The other is which real program stands behind a command, and it needs choose_editor with links, PATH and the environment. Putting both into one table would give each row a full fake system that most rows do not use.

For the first question, a table with one row per combination would repeat each editor six times. Instead each row names an editor and two booleans, automatic and on. The loop then asks every row the same six questions: automatic on a UTF-8 terminal, on an EUC-JP terminal and on piped output, then Utf8Copy::on on the UTF-8 and EUC-JP terminals, then Utf8Copy::off. The answers that must be false for any editor are written as EXPECT_FALSE in the loop, so adding an editor later costs one line and cannot skip a question.

Take nvi as an example. Today the nvi case has only one question, the automatic setting on a "UTF-8" terminal, and the expected answer is true. In the new test nvi still gives true there, but it must give false for charset "EUC-JP" and false when interactive is false, even though that third terminal's charset is still "UTF-8". With Utf8Copy::on it must give true on both terminals, and with Utf8Copy::off it must give false.

Take "mifes -x" as the other example. No present case of this test asks about it. In the new table both of its booleans are false, so even Utf8Copy::on must not produce a copy. I use "mifes -x", "MINIEDIT", "vzed" and "Se3" rather than four bare lower-case names, so that an option, a longer name and letter case are exercised along with the rule itself.

Between those two sit vim and "emacs -nw", with automatic false and on true. Both can be told to read CP932, so they need no copy by themselves, but the user may still ask for one. These rows separate "this editor needs no copy" from "this editor must not have one", which is the distinction that a careless simplification of the function would lose.

For the second question, I rebuild the table around EditorSystem, the struct that already describes programs, links and a ~/.selected_editor for the fallback test. The present table has its own narrower columns, a list of programs and a single vi_is target, so it can express neither a selection file nor a second link. With EditorSystem and an environment column, I can add ex leading to vim.basic, sensible-editor running editor, sensible-editor running VISUAL, and sensible-editor running a selected editor. The three present situations stay with their expected values true, false and true.

Sharing the struct makes the duplicated setup hard to justify. Both loops register executables and aliases through native_path in the same way, and the fallback loop also writes the selection file. I move that into one helper, install, which takes an EditorSystem and the FakeRun. The Debian layout that is now a local variable of the fallback test becomes debian_system(), a function rather than a namespace-scope constant, so nothing with a non-trivial constructor runs before main.

The order inside the fallback loop deserves care. Today PATH is set first and the case's own environment is applied after it, so a case could replace PATH. I therefore call install before the loop over c.environment, which keeps that precedence. In the copy test the environment map is assigned as a whole, so there install has to come after the assignment, or the PATH it sets would be lost.

PATH in the copy test grows from /usr/bin alone to /home/u/bin followed by /usr/bin. None of its systems puts a program in /home/u/bin, so the lookups end at the same programs. HOME stays set for each case, as it is today. That matters for the sensible-editor cases: the Debian layout has no select-editor, so there is nobody to ask, and the choice falls to editor, which leads to nvi. The expected answer there is true, while the select-editor case is true for the different reason that the choice is still open.

I leave the command line built for a copy out of this work. Its exact words for a UTF-8 copy depend on each editor's options, and I would have to check them against the implementation before writing them down as expectations. The decision itself is fully described by its contract and by the comments on Utf8Copy, so its expected values do not have to be guessed.

Since this is test code, what the cases pin down is the whole point. The setting wins over the terminal, the DOS editors win over the setting, and the automatic choice needs both an interactive UTF-8 terminal and an editor that cannot read Shift JIS. The editor that counts is the real program behind links and sensible-editor. SCOPED_TRACE names the editor or the case, and each expectation stands on its own line, so a failure points to the combination that broke. The opening comment of the tests should mention this choice too, because it currently speaks only of the command line and the launch.

@@ -1,4 +1,5 @@
-// Tests of the editor's command line and of its launch between the console mode changes.
+// Tests of the editor's command line, of the choice between the PAD file and its UTF-8 copy,
+// and of the editor's launch between the console mode changes.
 #include "driver/editor_launch.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   state.first_template_line = 36;
   state.editor_line = 42;
   return state;
+}
+
+// A terminal of today whose locale has the character set `charset`.
+TerminalTraits terminal_showing(const std::string& charset) {
+  return {true, charset, "xterm", false};
 }
 
 TEST(EditorLaunch, LineOptionByEditor) {
@@ -248,11 +254,9 @@
   const char* selected_editor = nullptr;     // ~/.selected_editor
 };
 
-TEST(EditorLaunch, FallbackEditorsAndLinksFollowedToTheRealProgram) {
-  using Environment = std::map<std::string, std::string>;
-  const std::string vim_form = "--cmd 'set fileencodings=cp932' +42 'NIF.PAD' 'ART.TXT'";
-  const std::string line_first = "+42 'NIF.PAD' 'ART.TXT'";  // nvi's, nano's
-  const EditorSystem debian{
+// One with nvi as editor and vi, and vim as ex; it has no select-editor.
+EditorSystem debian_system() {
+  return {
       {"/usr/bin/sensible-editor", "/usr/bin/editor", "/usr/bin/vi", "/usr/bin/ex", "/usr/bin/view",
        "/usr/bin/nvi", "/usr/bin/nano", "/usr/bin/gvim"},
       {{"/usr/bin/editor", "/usr/bin/nvi"},
@@ -260,6 +264,25 @@
        {"/usr/bin/ex", "/usr/bin/vim.basic"},
        {"/usr/bin/view", "/usr/bin/nview"},
        {"/usr/bin/gvim", "/usr/bin/vim.gtk3"}}};
+}
+
+// Puts `system` into the fakes, its paths made native, with a PATH that finds its programs.
+void install(const EditorSystem& system, testing::FakeRun& fake) {
+  fake.environment.values["PATH"] = testing::search_path({"/home/u/bin", "/usr/bin"});
+  for (const char* program : system.programs)
+    fake.files.executables.insert(testing::native_path(program));
+  for (const auto& [link, real] : system.links)
+    fake.files.aliases[testing::native_path(link)] = testing::native_path(real);
+  if (system.selected_editor)
+    fake.files.files[testing::native_path("/home/u/.selected_editor")] =
+        native_paths(system.selected_editor);
+}
+
+TEST(EditorLaunch, FallbackEditorsAndLinksFollowedToTheRealProgram) {
+  using Environment = std::map<std::string, std::string>;
+  const std::string vim_form = "--cmd 'set fileencodings=cp932' +42 'NIF.PAD' 'ART.TXT'";
+  const std::string line_first = "+42 'NIF.PAD' 'ART.TXT'";  // nvi's, nano's
+  const EditorSystem debian = debian_system();
   const struct {
     const char* name;
     const char* edit;
@@ -378,16 +401,9 @@
     SCOPED_TRACE(c.name);
     testing::FakeRun fake;
     fake.terminal.fake_traits.interactive = c.terminal;
-    fake.environment.values["PATH"] = testing::search_path({"/home/u/bin", "/usr/bin"});
+    install(c.system, fake);
     for (const auto& [name, value] : c.environment)
       fake.environment.values[name] = native_paths(value);
-    for (const char* program : c.system.programs)
-      fake.files.executables.insert(testing::native_path(program));
-    for (const auto& [link, real] : c.system.links)
-      fake.files.aliases[testing::native_path(link)] = testing::native_path(real);
-    if (c.system.selected_editor)
-      fake.files.files[testing::native_path("/home/u/.selected_editor")] =
-          native_paths(c.system.selected_editor);
     fake.run.state = state_for(native_paths(c.edit));
     fake.run.profile.pad_mode = PadMode::on;
     choose_editor(fake.run);
@@ -403,33 +419,78 @@
   }
 }
 
-// What the editor can read follows the program too: nvi gets the UTF-8 copy, vim does not, nor
-// does an editor the user has yet to pick from select-editor's list.
+// The user's setting comes first; without one, the copy is for an editor that cannot read Shift
+// JIS, on a terminal that shows UTF-8. The DOS editors get none, whatever the setting says.
+TEST(EditorLaunch, SettingTerminalAndEditorDecideOnTheUtf8Copy) {
+  const TerminalTraits utf8 = terminal_showing("UTF-8");
+  const TerminalTraits euc_jp = terminal_showing("EUC-JP");
+  const TerminalTraits piped{false, "UTF-8", "xterm", false};
+  const struct {
+    const char* editor;
+    bool automatic;  // a copy on the UTF-8 terminal when nothing is set
+    bool on;         // a copy when the user asks for one
+  } cases[] = {
+      {"nvi", true, true},
+      {"vim", false, true},
+      {"emacs -nw", false, true},
+      {"mifes -x", false, false},
+      {"MINIEDIT", false, false},
+      {"vzed", false, false},
+      {"Se3", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editor);
+    RunState state = state_for(c.editor);
+    EXPECT_EQ(wants_utf8_copy(state, utf8), c.automatic);
+    EXPECT_FALSE(wants_utf8_copy(state, euc_jp));
+    EXPECT_FALSE(wants_utf8_copy(state, piped));
+    state.utf8_copy = Utf8Copy::on;
+    EXPECT_EQ(wants_utf8_copy(state, utf8), c.on);
+    EXPECT_EQ(wants_utf8_copy(state, euc_jp), c.on);
+    state.utf8_copy = Utf8Copy::off;
+    EXPECT_FALSE(wants_utf8_copy(state, utf8));
+  }
+}
+
+// What the editor can read follows the program too: nvi gets the UTF-8 copy, vim does not. An
+// editor the user has yet to pick from select-editor's list gets it, as it may need it.
 TEST(EditorLaunch, TheRealProgramDecidesOnTheUtf8Copy) {
-  const TerminalTraits utf8_terminal{true, "UTF-8", "xterm", false};
+  const TerminalTraits utf8_terminal = terminal_showing("UTF-8");
+  const EditorSystem debian = debian_system();
   const struct {
     const char* name;
     const char* edit;
-    std::vector<const char*> programs;
-    const char* vi_is;  // where /usr/bin/vi leads
+    std::map<std::string, std::string> environment;
+    EditorSystem system;
     bool copy;
   } cases[] = {
-      {"vi is nvi", "vi", {"/usr/bin/vi"}, "/usr/bin/nvi", true},
-      {"vi is vim", "vi", {"/usr/bin/vi"}, "/usr/bin/vim.basic", false},
+      {"vi is nvi", "vi", {}, debian, true},
+      {"vi is vim", "vi", {}, {{"/usr/bin/vi"}, {{"/usr/bin/vi", "/usr/bin/vim.basic"}}}, false},
+      {"ex is vim", "ex", {}, debian, false},
+      {"sensible-editor runs editor", "sensible-editor", {}, debian, true},
+      {"sensible-editor runs VISUAL",
+       "sensible-editor",
+       {{"VISUAL", "vim"}},
+       {{"/usr/bin/sensible-editor", "/usr/bin/vim"}, {}},
+       false},
+      {"sensible-editor runs the selected editor",
+       "sensible-editor",
+       {},
+       {debian.programs, debian.links, "SELECTED_EDITOR=/usr/bin/ex\n"},
+       false},
       {"select-editor will ask",
        "sensible-editor",
-       {"/usr/bin/sensible-editor", "/usr/bin/select-editor", "/usr/bin/vi"},
-       "/usr/bin/vim.basic",
+       {},
+       {{"/usr/bin/sensible-editor", "/usr/bin/select-editor", "/usr/bin/vi"},
+        {{"/usr/bin/vi", "/usr/bin/vim.basic"}}},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeRun fake;
-    fake.environment.values["PATH"] = testing::search_path({"/usr/bin"});
+    fake.environment.values = c.environment;
     fake.environment.values["HOME"] = testing::native_path("/home/u");
-    for (const char* program : c.programs)
-      fake.files.executables.insert(testing::native_path(program));
-    fake.files.aliases[testing::native_path("/usr/bin/vi")] = testing::native_path(c.vi_is);
+    install(c.system, fake);
     fake.run.state = state_for(c.edit);
     choose_editor(fake.run);
     EXPECT_EQ(fake.run.state.editor_command, c.edit);
